The `temp_dir` constructor in the archive test support copes badly when the system refuses to give it a directory. On Windows it keeps trying new names forever, even when the temporary folder is missing or not writable, and it never checks whether the temporary path was obtained. Elsewhere it builds a string from a null pointer. A badly set up machine therefore shows up as a hanging or crashing test run with no hint of the cause. Construction should fail promptly with an exception that carries the system's error code and says what was refused. Names already taken should still be skipped on Windows.

The two `temp_dir` constructors have the same job: create a new directory and leave its path, with a trailing separator, in `path_`. Both are written as if the system always agrees. The Windows one loops until `CreateDirectoryA` succeeds, and the POSIX one passes the result of `mkdtemp` straight to `std::string`. Neither has a way to say that no directory could be made.

The Windows loop exists for one reason, which its comment states: a name already taken makes `CreateDirectoryA` fail, and the next serial gets another chance. The cause of the hang is that the loop treats every failure as that one. A missing parent folder, denied access or a path that is too long will normally fail in the same way for the next serial, so the loop has no exit. It just increments `serial` and asks again.

Take a process with id 4120 whose temporary path is `C:\gone\`, a folder that does not exist. `GetTempPathA` does not check that the folder exists, so it succeeds. The present code then tries `C:\gone\yzarch4120_1\`, `C:\gone\yzarch4120_2\` and so on, and `CreateDirectoryA` fails each time with `ERROR_PATH_NOT_FOUND`, which is 3. With the new code the first refusal ends construction with a `std::system_error` whose code is 3 and whose text includes `C:\gone\yzarch4120_1\`.

The useful retry has to survive. If `C:\Temp\yzarch4120_1\` is left over from an earlier process with the same id, `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`, and both the present and the new code go on to `C:\Temp\yzarch4120_2\`. So the loop stays, and only that error leads to another round. I considered capping the number of attempts instead, but a cap would repeat hopeless calls and would still need a way to report the reason at the end. Checking the error code answers the actual question, which is whether another name can help.

The call before the loop has a gap of its own. The result of `GetTempPathA` is ignored, although it returns 0 on failure and the required size when the buffer is too small. In either case `base` cannot be trusted to hold a path, yet it is turned into a string anyway. I check both cases. A return of 0 is reported with `GetLastError()`. A value of at least `sizeof base` is reported as `ERROR_BUFFER_OVERFLOW`, because the call does not count as failed there and the last error may say nothing useful. I leave the buffer at `MAX_PATH`, since a longer base would be of little use to `CreateDirectoryA` with ordinary paths.

On the POSIX side `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable. Building a `std::string` from a null pointer is undefined behaviour: it may crash, or the library may throw something that mentions neither `/tmp` nor the reason. With the new code an `EACCES` from `mkdtemp` becomes a `std::system_error` with that code and a text that names `/tmp`. I name the folder and not the `pattern` buffer, because its contents after a failure are not something to rely on. When `mkdtemp` succeeds, `path_` gets the same value as before.

An exception is the right signal because a constructor has no return value, and tests use the object directly in expressions such as `dir / "noise1.bin"`. An object with an empty `path_` would be worse than the hang, as those expressions would then point into the current directory. `std::system_error` fits because it carries the numeric code and adds the system's own description. The test framework probably turns the exception into an ordinary test failure, so the remaining tests can still run.

Both builds need the same throw, so it goes into one small function in the shared anonymous namespace. It takes the place as a `const char*` and the code as an `int`. That matters for ordering: no string is constructed while the arguments are evaluated, so nothing can overwrite `errno` or the last error before it is read. The message is assembled only afterwards, when the code is already safe in a parameter.

Throwing from the constructor also means that the destructor does not run for that object. That is what I want, since at every point where the code throws no directory has been made, and there is nothing to clean up. One risk is a Windows name that is refused temporarily for another reason, such as a directory still being deleted. The present loop would skip it, while the new code reports it. With the process id and a rising serial in the name this should be very rare, and a clear error is better than guessing.

A Windows test can pin this down by pointing `TMP` at a missing folder for the length of the test, expecting `std::system_error` from the constructor and checking for `ERROR_PATH_NOT_FOUND`. A second one can create the next candidate name beforehand and expect construction to succeed with a later serial. The POSIX failure is harder to provoke, because `/tmp` is fixed in the pattern, so there I rely on the check being simple.

@@ -5,7 +5,8 @@
  * layout only, a little-endian 32-bit size, and the data. An archive puts "Y", the layout mark,
  * its total length and the entry count before the entries. Fixture overrides let a test craft
  * broken entries. On Windows paths go to the ANSI API as they are; elsewhere they are turned from
- * GBK into UTF-8 first.
+ * GBK into UTF-8 first. In every build a temporary directory that cannot be made ends in a
+ * std::system_error with the system's error code.
  */
 #include "tests/archive/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "archive/md5_hex.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +62,14 @@
 
 // Shared by every test in the process, so tests clear it before they extract.
 std::vector<std::string> recorded;
+
+// Reports that temp_dir got no directory: place says what the system refused, code is its error
+// code. place is a plain pointer, so that a caller builds no string between the failed call and
+// reading the code, which could overwrite it.
+[[noreturn]] void throw_temp_dir_error(const char* place, int code) {
+  throw std::system_error(code, std::system_category(),
+                          std::string("temp_dir cannot use ") + place);
+}
 
 }  // namespace
 
@@ -160,15 +171,26 @@
 }  // namespace
 
 temp_dir::temp_dir() {
-  // The process id and the serial give each directory a new name. A name already taken makes
-  // CreateDirectoryA fail, and the loop tries the next serial.
   static unsigned serial = 0;
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  // The result is 0 on failure and the size needed when base is too small. Neither leaves a usable
+  // path in base, and the second sets no error code of its own.
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0)
+    throw_temp_dir_error("the system's temporary path", static_cast<int>(GetLastError()));
+  if (length >= sizeof base)
+    throw_temp_dir_error("the system's temporary path", static_cast<int>(ERROR_BUFFER_OVERFLOW));
+  // The process id and the serial give each directory a new name. A name already taken makes
+  // CreateDirectoryA fail with ERROR_ALREADY_EXISTS, and the loop tries the next serial.
   for (;;) {
     path_ = std::string(base) + "yzarch" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++serial) + "\\";
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    // Any other failure, such as a missing or protected parent, would most likely meet the next
+    // name too, so trying on could go on forever.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw_temp_dir_error(path_.c_str(), static_cast<int>(error));
   }
 }
 
@@ -259,7 +281,11 @@
 
 temp_dir::temp_dir() {
   char pattern[] = "/tmp/yzarch-XXXXXX";
-  path_ = std::string(mkdtemp(pattern)) + "/";
+  // mkdtemp picks a free name itself, so a null result means that /tmp cannot take a directory.
+  // The pattern may be spoiled by then, so the error names the folder.
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) throw_temp_dir_error("/tmp", errno);
+  path_ = std::string(made) + "/";
 }
 
 temp_dir::~temp_dir() {
